Adding an element without a name to a section can throw NameError, because the name generated for it may already belong to an element that was named explicitly. Callers do not choose that name, so an unnamed element should always get one that is free in its section.

When `Section::add()` receives an empty name, it builds one from the stem for the kind and `m_elements.size() + 1`, and then runs the same `hasElement()` check as for a name the caller gave. That number reflects how many elements there are, not which names are in use. A caller that names an element explicitly in the same form can therefore make a later unnamed element fail. The `NameError` then complains about a name that the caller never wrote for that unnamed element. The header tells callers not to rely on generated names, so the builder is free to choose another one.

Suppose a section holds a single label that was explicitly named "Label2". Adding an unnamed label now computes 1 + 1, gets "Label2" and throws. With the change, the number moves on to 3 and the element becomes "Label3". A second unnamed label then starts at 2 + 1, finds "Label3" taken and becomes "Label4". Where the first candidate is free, the result is the same as today: after two labels, an unnamed line is still "Line3".

I keep the element count as the starting point instead of counting per kind or starting from 1, because either of those would change names that are generated without trouble today. The search uses `hasElement()`, so a candidate is free by the same rule that `add()` applies to explicit names. It must end, because a section holds a finite number of elements and each step tries a new number. The search fits in a file-local helper that needs only the public `elements()` and `hasElement()`, so the header stays as it is.

The duplicate check has to stay for names the caller gives. An explicit "Label1" that follows an unnamed label called "Label1" is still refused, since renaming an element that already exists would be a surprise. The comment about collisions has to say this precisely. A test should pin down the "Label2" sequence with both unnamed labels, the unchanged "Line3" case, and the `NameError` for an explicit duplicate.

@@ -35,6 +35,17 @@
     throw NameError(message.toStdString());
 }
 
+// Makes a name for an unnamed element that no element of the section has yet.
+QString freeName(const Section& section, ElementKind kind) {
+    // The number starts from the count of elements of all kinds: after two labels an unnamed line
+    // becomes "Line3". It moves on while an element already has that name.
+    for (auto number = section.elements().size() + 1;; ++number) {
+        const QString candidate = QString("%1%2").arg(kindName(kind)).arg(number);
+        if (!section.hasElement(candidate))
+            return candidate;
+    }
+}
+
 } // namespace
 
 void Element::setCaption(const QString& caption) {
@@ -110,11 +121,8 @@
 }
 
 Element& Section::add(ElementKind kind, const QString& name) {
-    QString given = name;
-    // The number counts elements of all kinds: after two labels an unnamed line becomes "Line3".
-    if (given.isEmpty())
-        given = QString("%1%2").arg(kindName(kind)).arg(m_elements.size() + 1);
-    // Generated names are checked too, so an explicit name of that form can collide with one.
+    const QString given = name.isEmpty() ? freeName(*this, kind) : name;
+    // Only an explicit name can be refused here, also when it repeats one generated earlier.
     if (hasElement(given))
         fail(QString("Section %1 already has an element %2").arg(m_name, given));
     Element& e = m_elements.emplace_back();
